Under an X11 window manager that does not speak EWMH, placing a window is slow and can go wrong. A manager that takes the requested place as the client area's leaves the window off its place for the full answer time. A manager that is slow to answer gets a second, wrong request. Covering the same area twice can shift the window by its frame, and a frame that moves or disappears while it is measured gives wrong extents or an X error. Placement should end where intended, promptly when the manager answers, and survive those races.

The code that places a window under a manager without EWMH has two parts. `MeasuredFrame` works out the extents of the frame, and `PlaceClientAt` checks where the client area went after a request and makes up the difference. `CentreOnceMapped` and `CoverArea` both depend on the pair. The idea is sound, but both parts draw conclusions from readings that may be taken at the wrong moment.

`PlaceClientAt` polls `ClientOnRoot` every 5 ms until the client area is at `Wanted` or `RequestAnswerTime`, which is 250 ms, has passed. It then sends a second request, shifted by `Wanted` minus `Got`. The loop has only two outcomes, arrived or timed out. It cannot distinguish a manager that answered in another way from a manager that has not answered yet.

The first consequence is a needless delay. A manager that takes the requested place as the client area's puts the client at `Asked`, probably within a few milliseconds, and the client stays there. The loop still runs for the full 250 ms before the correction goes out. The window sits visibly off its place for that time, and the calling thread is blocked.

The second consequence is a wrong position. Take a frame of 4 pixels left and 24 on top, with `Asked` at (556, 226) and `Wanted` at (560, 250), while the client area is still at (564, 264). If the manager needs more than 250 ms, `Got` is still (564, 264), so the present code asks for (552, 212). The manager then carries out both requests, and the frame ends 4 pixels too far left and 14 too high, although the first request alone would have been right if it takes the place as the frame's.

So the wait has to know where the client was before the request. I pass that place in as `Before` and let a new function, `ClientArrival`, report both the last place seen and whether the client left its old one. It returns as soon as the client is at `Wanted`. It also returns once the client has moved and then held still for 50 ms, or when the 250 ms are over. In the example above the client has not moved and is not at `Asked`, so no second request is sent, and the frame ends at (556, 226) when the manager gets to it.

One unmoved case still needs the correction. If the client was already at `Asked` and the manager takes places as the client's, the request changes nothing, and the client never moves. That can happen with a window larger than the screen, whose corner is asked to the same place twice. I therefore skip the correction only when the client has not moved and is also not at `Asked`. This case still takes the full answer time, because an unmoved window gives no earlier sign.

I considered watching for `ConfigureNotify` instead of reading the position. The connection belongs to SDL, so taking events from its queue would be intrusive, and a simple manager may not send the synthetic event that would announce a move of the frame. The position on the root window is what matters in the end, and the existing code already reads it. Reading it with a settling rule is the smaller and more reliable step.

The 50 ms are a compromise. Correcting at the first new position would react to an intermediate step, for example when the manager moves and resizes the frame in separate operations. With the settling time, the manager from the second paragraph above gets its correction after roughly 50 ms rather than 250 ms. A window that is still moving when the 250 ms run out is corrected from the place where it was last seen, as it is today.

There is also a problem when the window is already in place. Suppose `CoverArea` is called twice for an area at (0, 0) with the same frame, under a manager that takes places as the client's. The first call ends with the client at (0, 0). The second asks for (-4, -24), reads (0, 0) probably before the manager has acted, and returns satisfied. The manager then moves the client to (-4, -24), and nothing corrects it. The program calls `CoverArea` from its display mode switching as well as from its display settings, so repeated calls are a realistic case.

The remedy is not to request a move that is not needed. `CentreOnceMapped` returns when the client area is already at `Wanted`. `CoverArea` sends only `XResizeWindow` in that case, because the size may still differ, and a request without coordinates leaves the manager nothing to reinterpret. When there is no frame at the left or top, `CoverArea` still sends the same `XMoveResizeWindow` as now, so a window with no manager at all is placed as before.

For this to hold, the correction itself has to be finished when the function returns. Otherwise a quick second call could read the place from before the correction and start from a false `Before`. So `PlaceClientAt` calls `ClientArrival` again after the second request. With a manager that obeys, this ends on arrival. With one that ignores the correction it costs up to another 250 ms, which I accept because it is limited to a manager that refuses the place.

`MeasuredFrame` has its own race. It reads the frame's position with `XGetGeometry` and the client's position on the root in a later request, and subtracts one from the other. If the frame moves from (560, 240) to (556, 226) in between, the client is read at (560, 250), and the extents come out as 0 left and 10 on top instead of 4 and 24. I translate the client's corner into the frame window instead, which does not depend on where the frame is. `XTranslateCoordinates` counts from inside the border, so I add `FrameBorder` to the left and top. For a frame at rest the four values are the same as today's.

The frame window belongs to the manager and can be destroyed between two of these requests, for instance when the manager ends. The resulting `BadWindow` would reach Xlib's default handler, which ends the process unless another handler is installed. A `TErrorTrap` for the length of the measurement turns this into a failed call, and the function returns `std::nullopt`. For that to work, the translation also has to report failure, so `ClientWithin` returns an optional. `ClientOnRoot` keeps its present result, including (0, 0) if the call fails.

Tests would best use a small fake manager without EWMH in several variants. One takes places as the frame's and one as the client's, and both should end with the client at `Wanted`. A third answers after more than 250 ms and takes places as the frame's; it should receive exactly one move and leave the frame at the requested corner. Calling `CoverArea` twice under the second variant should leave the client on the area both times. A frame with a border of its own should pin down the border arithmetic.

@@ -23,6 +23,9 @@
 // after mapping it sets the extents as it frames the window (a few milliseconds here).
 constexpr auto RequestAnswerTime = std::chrono::milliseconds(250);
 constexpr auto FramingTime = std::chrono::milliseconds(500);
+// A client area that left its place is taken to have arrived once it has held still this
+// long: a window manager may move and size a frame in more than one step.
+constexpr auto SettlingTime = std::chrono::milliseconds(50);
 
 // Up to Count 32-bit items of a property; none when it is not there.
 std::vector<unsigned long> Property(Display* X, Window Of, const char* Name, Atom Type, long Count) {
@@ -103,18 +106,27 @@
   XFlush(W.X);
 }
 
+bool SamePlace(SDL_Point A, SDL_Point B) { return A.x == B.x && A.y == B.y; }
+
+// Where the client area's corner is within another window, counted from inside that window's
+// border; none when the server cannot tell (the other window is gone).
+std::optional<SDL_Point> ClientWithin(const TXWindow& W, Window Outer) {
+  SDL_Point Corner{};
+  Window Child = None;
+  if (!XTranslateCoordinates(W.X, W.Id, Outer, 0, 0, &Corner.x, &Corner.y, &Child)) return std::nullopt;
+  return Corner;
+}
+
 // Where the client area's corner is on the root window now.
 SDL_Point ClientOnRoot(const TXWindow& W) {
-  int X = 0, Y = 0;
-  Window Child = None;
-  XTranslateCoordinates(W.X, W.Id, DefaultRootWindow(W.X), 0, 0, &X, &Y, &Child);
-  return {X, Y};
+  return ClientWithin(W, DefaultRootWindow(W.X)).value_or(SDL_Point{});
 }
 
 // The frame a window manager without EWMH put around the window, measured: the window's
 // top-level ancestor (the frame it was reparented into) against the client area. None while
-// the window is still a child of the root.
+// the window is still a child of the root, or when the frame goes while it is measured.
 std::optional<TFrame> MeasuredFrame(const TXWindow& W) {
+  TErrorTrap FrameMayBeGone(W.X);  // it is the window manager's, which may end
   const Window Root = DefaultRootWindow(W.X);
   Window Top = W.Id;
   for (;;) {
@@ -127,31 +139,61 @@
   }
   if (Top == W.Id) return std::nullopt;
   Window RootOfTree = None;
-  int FrameX = 0, FrameY = 0, ClientX = 0, ClientY = 0;
+  int PlaceX = 0, PlaceY = 0;  // not used: the frame may be on the move between two requests
   unsigned FrameW = 0, FrameH = 0, FrameBorder = 0, ClientW = 0, ClientH = 0, ClientBorder = 0, Depth = 0;
-  if (!XGetGeometry(W.X, Top, &RootOfTree, &FrameX, &FrameY, &FrameW, &FrameH, &FrameBorder, &Depth) ||
-      !XGetGeometry(W.X, W.Id, &RootOfTree, &ClientX, &ClientY, &ClientW, &ClientH, &ClientBorder, &Depth))
+  if (!XGetGeometry(W.X, Top, &RootOfTree, &PlaceX, &PlaceY, &FrameW, &FrameH, &FrameBorder, &Depth) ||
+      !XGetGeometry(W.X, W.Id, &RootOfTree, &PlaceX, &PlaceY, &ClientW, &ClientH, &ClientBorder, &Depth))
     return std::nullopt;
-  const SDL_Point Client = ClientOnRoot(W);
-  const int OuterW = static_cast<int>(FrameW + 2 * FrameBorder), OuterH = static_cast<int>(FrameH + 2 * FrameBorder);
+  // The client's place inside the frame stays the same wherever the frame goes.
+  const auto Inside = ClientWithin(W, Top);
+  if (!Inside) return std::nullopt;
+  const int Border = static_cast<int>(FrameBorder);
   TFrame Frame;
-  Frame.Left = Client.x - FrameX;
-  Frame.Top = Client.y - FrameY;
-  Frame.Right = FrameX + OuterW - (Client.x + static_cast<int>(ClientW));
-  Frame.Bottom = FrameY + OuterH - (Client.y + static_cast<int>(ClientH));
+  Frame.Left = Border + Inside->x;
+  Frame.Top = Border + Inside->y;
+  Frame.Right = static_cast<int>(FrameW) + Border - (Inside->x + static_cast<int>(ClientW));
+  Frame.Bottom = static_cast<int>(FrameH) + Border - (Inside->y + static_cast<int>(ClientH));
   return Frame;
 }
 
-// A window manager may take the asked place as the frame's or the client's; the client area
-// is watched until it gets there, and moved once more by what it missed.
-void PlaceClientAt(const TXWindow& W, SDL_Point Asked, SDL_Point Wanted) {
-  SDL_Point Got = ClientOnRoot(W);
-  for (auto Until = std::chrono::steady_clock::now() + RequestAnswerTime;
-       (Got.x != Wanted.x || Got.y != Wanted.y) && std::chrono::steady_clock::now() < Until;
-       Got = ClientOnRoot(W))
+// What was seen of a client area that was asked to move.
+struct TArrival {
+  SDL_Point Client;  // where its corner was last
+  bool Moved;        // whether it left the place it had before the request
+};
+
+// Watches the client area after a request to move it from Before: until it is at Wanted,
+// until it has come to rest at another place, or until the time for an answer is over.
+TArrival ClientArrival(const TXWindow& W, SDL_Point Before, SDL_Point Wanted) {
+  auto StillSince = std::chrono::steady_clock::now();
+  const auto Until = StillSince + RequestAnswerTime;
+  TArrival Seen{Before, false};
+  for (;;) {
+    const SDL_Point Client = ClientOnRoot(W);
+    const auto Now = std::chrono::steady_clock::now();
+    if (!SamePlace(Client, Seen.Client)) {
+      Seen = TArrival{Client, true};
+      StillSince = Now;
+    }
+    const bool AtRest = Seen.Moved && Now - StillSince >= SettlingTime;
+    if (SamePlace(Client, Wanted) || AtRest || Now >= Until) return Seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (Got.x == Wanted.x && Got.y == Wanted.y) return;
-  MoveFrameCorner(W, {Asked.x + Wanted.x - Got.x, Asked.y + Wanted.y - Got.y});
+  }
+}
+
+// Sees a client area that was at Before, and was just asked to Asked, to its place. A window
+// manager may take the asked place as the frame's or the client's: the client area is
+// watched until it comes to rest, and moved once more by what it missed.
+void PlaceClientAt(const TXWindow& W, SDL_Point Before, SDL_Point Asked, SDL_Point Wanted) {
+  const TArrival First = ClientArrival(W, Before, Wanted);
+  if (SamePlace(First.Client, Wanted)) return;
+  // Still where it was, the request has not been served yet, and what it will miss is not
+  // known: a correction now would be added to it. Only a client area that already was at the
+  // asked place has no reason to move, and is off by the frame.
+  if (!First.Moved && !SamePlace(First.Client, Asked)) return;
+  MoveFrameCorner(W, {Asked.x + Wanted.x - First.Client.x, Asked.y + Wanted.y - First.Client.y});
+  // The next placing starts from where the window is: this one is to be over by then.
+  ClientArrival(W, First.Client, Wanted);
 }
 
 }  // namespace
@@ -206,8 +248,13 @@
   XSync(W->X, False);
   auto Frame = MeasuredFrame(*W);
   if (!Frame || !CentredCorner(Window, *Frame, Corner)) return;
+  const SDL_Point Wanted{Corner.x + Frame->Left, Corner.y + Frame->Top};
+  const SDL_Point Before = ClientOnRoot(*W);
+  // In its place already: a window manager that takes the asked place as the client's would
+  // only move it away.
+  if (SamePlace(Before, Wanted)) return;
   MoveFrameCorner(*W, Corner);
-  PlaceClientAt(*W, Corner, {Corner.x + Frame->Left, Corner.y + Frame->Top});
+  PlaceClientAt(*W, Before, Corner, Wanted);
 }
 
 void CoverArea(SDL_Window* Window, const SDL_Rect& Area) {
@@ -216,10 +263,21 @@
   // A frame that a window manager without EWMH added lies off the area, around it.
   XSync(W->X, False);
   const TFrame Frame = MeasuredFrame(*W).value_or(TFrame{});
+  const bool Framed = Frame.Left || Frame.Top;
   const SDL_Point Asked{Area.x - Frame.Left, Area.y - Frame.Top};
-  XMoveResizeWindow(W->X, W->Id, Asked.x, Asked.y, static_cast<unsigned>(Area.w), static_cast<unsigned>(Area.h));
+  const SDL_Point Wanted{Area.x, Area.y};
+  const auto Width = static_cast<unsigned>(Area.w), Height = static_cast<unsigned>(Area.h);
+  const SDL_Point Before = ClientOnRoot(*W);
+  if (Framed && SamePlace(Before, Wanted)) {
+    // Only the size may be wrong; a place asked again could be taken as the client's, and
+    // move the window off the area by its frame.
+    XResizeWindow(W->X, W->Id, Width, Height);
+    XFlush(W->X);
+    return;
+  }
+  XMoveResizeWindow(W->X, W->Id, Asked.x, Asked.y, Width, Height);
   XFlush(W->X);
-  if (Frame.Left || Frame.Top) PlaceClientAt(*W, Asked, {Area.x, Area.y});
+  if (Framed) PlaceClientAt(*W, Before, Asked, Wanted);
 }
 
 void CoverUsableArea(SDL_Window* Window) {
